In the save tests, `salva` only queues the player's keys, so each test that uses it must call `SALVAMINA(0)` itself straight afterwards. A test that forgets saves nothing. The dark-question test cannot use `salva` at all because it needs an arrow press, so it repeats the key schedule by hand with different flips. The Esc test for the dark and time questions picks its keys by comparing strings.

Make answering the prompts and saving one step with a result that is hard to ignore, keep the key timing in one place, and keep all present checks and cases.

The helper `salva` has a name that promises a save, but it only builds the script: it queues the number, the dark answer, the time and a closing space, and hands them over with `vai`. The save happens when the test calls `SALVAMINA(0)` on the next line. So these tests carry a pair of statements that only makes sense together, and nothing in the helper's signature says so.

The weakness is easy to trigger. If someone writes a new case with `salva("8\r")` and then checks a field of `GMINA`, no save runs, and the check looks at whatever the test set up before. A check that expects no change, such as the one on `GMINA.ALTERADA` after a failed write, would pass for the wrong reason. The second half of the pair should not depend on memory.

The second problem is the duplicated schedule. `salva` types at flips 2, 8, 14 and 40. The dark-question test types at flips 2, 10, 16 and 40, with an optional press of `sc::RIGHT` at flip 6. Its comment explains that the keys are queued by hand because the arrow has to fall between the number prompt and the Enter of the dark question. That is a limit of the helper and not a property of the test, and it leaves two timetables to maintain for the same dialogs.

My approach is to let `salva` run `SALVAMINA(0)` after `vai` and return its result. The tests then write `EXPECT_TRUE(salva(...))` or `EXPECT_FALSE(salva(...))`, which keeps the assertion in the test, where a failure names the right line. I mark the function `[[nodiscard]]`, so a bare call draws a compiler warning instead of quietly dropping the outcome.

I considered putting the expectation inside the helper, with one variant for success and one for refusal. That would hide which result a test relies on, and it would lose the streamed context that the table loops add, such as `c.teclas`. Returning the bool is smaller and keeps those messages in place.

For the arrow, I add a last parameter `seta` that defaults to false. When it is true, the helper presses `sc::RIGHT` at flip 6. Another option is to pass a general list of events, but the only variation these tests need is this one press in this one question, so a flag is enough. As it comes last with a default, the calls that pass one, two or three texts keep their form.

The two timetables have to become one, and I take the roomier one: 2, 10, 16 and 40. The reason is the arrow. It goes down at flip 6 and is let go one flip later, and the dark-question test already leaves it until flip 10 before Enter arrives. Moving that Enter to flip 8 would leave only one flip after the release, a margin that no present test has tried.

For the other tests this means the dark answer and the time arrive two flips later than now. The distance between those two stays at six flips, so the time prompt has as long to open as before. The number prompt gets more time to finish, because its keys still start at flip 2. The closing space stays at flip 40. The longest time text in use is `123456\r`, seven characters, so even at one character per flip it ends around flip 23, well before the space.

Take the first test as an example. Today it queues `42\r` at flip 2, `\r` at 8, `300\r` at 14 and a space at 40, and then calls `SALVAMINA(0)` separately. With the new helper, `EXPECT_TRUE(salva("42\r", "\r", "300\r"))` queues the same texts at flips 2, 10, 16 and 40 and saves in the same call. The expectations after it are unchanged: the file equals `bytes(0, 300)` and `GMINA.NUMERO` is 42.

For the dark question, take the case that starts at flag 1 with an arrow. Today the test queues Enter at 2, the arrow at 6, Enter at 10, Enter at 16 and the space at 40. `salva("\r", "\r", "\r", true)` queues exactly those events at exactly those flips, and the flag is still expected to end at 0. The cases without the arrow are also identical to what they queue now. The comment about queuing by hand stops being true, so only its first sentence stays.

The test for Esc in the number prompt also queues its keys itself, because it needs only `7\x1b`. It can go through `salva` with empty texts for the two questions that are never reached. The one new key is the space at flip 40. It should do no harm, since the save has already returned by then, and the Esc case of the dark question leaves such a space behind today. The checks that the number is 7 and that `GKEYBEFORE` is `ESC` stay as they are.

The test for Esc in the dark or time question loops over the words `dark` and `time` and then compares the word to choose the keys. A small table, as the neighbouring tests use, states the same thing directly: the dark case answers `\x1b` with no keys for the time, and the time case answers `\r` and then `77\x1b`. The word remains as the label in the failure messages. Both cases still expect no file `minas/m009.map` and a time limit of 5.

The order of evaluation needs a moment's thought. The events are stamped with the current flip count plus an offset when they are queued, and no page flips between queuing and `vai`, so making the save part of the same function shifts no offset. In the table loops each call hands over a fresh script, so a leftover space from one case does not reach the next. The failed-write test still removes the folder before it calls the helper, so the save meets the missing folder just as now.

No new case is needed, because the behaviour under test is the same. What the suite has to keep pinning down is the result of each save, the files written or absent, and the fields of `GMINA` afterwards, and all of those expectations survive. The thing to check when running it is that no dialog is left waiting under the later flips. The fixture's stall limit of 5000 ms fails a test whose dialog never gets its key, so a wrong offset would show up as a failure and not as a silent pass.

@@ -7,17 +7,23 @@
 
 class Salvar : public Editor {
 protected:
-    // The keys of a whole save: the number prompt, the dark question, the time
-    // prompt and the key that closes the closing message.
-    void salva(const std::string& numero, const std::string& escura = "\r", const std::string& tempo = "\r") {
+    // A whole save, from the keys to the result: queues the answers to the number prompt, the dark
+    // question and the time prompt and the key that closes the closing message, then saves. With
+    // `seta` an arrow is pressed in the dark question before its answer. Returns what SALVAMINA
+    // returned.
+    [[nodiscard]] bool salva(const std::string& numero, const std::string& escura = "\r",
+                             const std::string& tempo = "\r", bool seta = false) {
         // The gaps let each prompt open before its keys arrive, since a dialog empties the queue
         // as it opens. Keys sent too early would be lost and the save would wait until the stall
-        // limit.
+        // limit. The arrow has to fall between the number prompt and the answer to the dark
+        // question, which leaves room for it whether it is pressed or not.
         digita(2, numero);
-        digita(8, escura);
-        digita(14, tempo);
+        if (seta) aperta(6, sc::RIGHT);
+        digita(10, escura);
+        digita(16, tempo);
         digita(40, " ");
         vai();
+        return SALVAMINA(0);
     }
     // The bytes minapequena() saves as: 4 x 5 cells, the start marker at (1, 1).
     static std::string bytes(uint8_t escura, uint32_t tempo) {
@@ -44,8 +50,7 @@
 TEST_F(Salvar, TypingFourTwoSavesMine42WithTheTimeLimit) {
     minapequena();
     GMINA.ALTERADA = 1;
-    salva("42\r", "\r", "300\r");
-    EXPECT_TRUE(SALVAMINA(0));
+    EXPECT_TRUE(salva("42\r", "\r", "300\r"));
     EXPECT_EQ(le("minas/m042.map"), bytes(0, 300));
     EXPECT_EQ(GMINA.NUMERO, 42);
     EXPECT_EQ(GMINA.TEMPOLIMITE, 300u);
@@ -72,8 +77,7 @@
         minapequena();
         GMINA.NUMERO = c.numero;
         GMINA.TEMPOLIMITE = c.tempo;
-        salva(c.teclas, "\r", c.teclastempo);
-        EXPECT_TRUE(SALVAMINA(0)) << c.teclas;
+        EXPECT_TRUE(salva(c.teclas, "\r", c.teclastempo)) << c.teclas;
         EXPECT_TRUE(fs::exists(c.arquivo)) << c.arquivo;
         EXPECT_EQ(GMINA.NUMERO, c.numerofinal);
         EXPECT_EQ(GMINA.TEMPOLIMITE, c.tempofinal);
@@ -87,18 +91,15 @@
     GMINA.ALTERADA = 1;
     // Esc drops the save but not the typed digit, so the number is 7 afterwards although no file
     // was written.
-    digita(2, "7\x1b");
-    vai();
-    EXPECT_FALSE(SALVAMINA(0));
+    // The two questions after the number are never reached, so they get no keys.
+    EXPECT_FALSE(salva("7\x1b", "", ""));
     EXPECT_EQ(GMINA.NUMERO, 7);
     EXPECT_FALSE(fs::exists("minas/m007.map"));
     EXPECT_EQ(GMINA.ALTERADA, 1);
     EXPECT_EQ(GKEYBEFORE, "ESC");
 }
 
-// Enter alone keeps the flag and an arrow flips it, from 1 to 0 as well as from 0 to 1. The keys
-// are queued by hand because the arrow has to fall between the number prompt and the Enter of the
-// dark question.
+// Enter alone keeps the flag and an arrow flips it, from 1 to 0 as well as from 0 to 1.
 TEST_F(Salvar, TheDarkQuestionStartsOnThePresentFlag) {
     struct {
         uint8_t antes;
@@ -108,13 +109,7 @@
     for (const auto& c : casos) {
         minapequena();
         GMINA.ESCURA = c.antes;
-        digita(2, "\r");
-        if (c.seta) aperta(6, sc::RIGHT);
-        digita(10, "\r");
-        digita(16, "\r");
-        digita(40, " ");
-        vai();
-        EXPECT_TRUE(SALVAMINA(0));
+        EXPECT_TRUE(salva("\r", "\r", "\r", c.seta));
         EXPECT_EQ(GMINA.ESCURA, c.depois) << +c.antes << (c.seta ? " with an arrow" : "");
         // Byte 2 is the dark flag, after width and height.
         EXPECT_EQ(le("minas/m000.map")[2], static_cast<char>(c.depois));
@@ -122,17 +117,20 @@
 }
 
 TEST_F(Salvar, EscInTheDarkOrTimeQuestionSavesNothing) {
-    for (const char* onde : {"dark", "time"}) {
+    struct {
+        std::string onde, escura, tempo;
+    } casos[] = {
+        {"dark", "\x1b", ""},  // the time prompt is never reached here, so it gets no keys
+        {"time", "\r", "77\x1b"},
+    };
+    for (const auto& c : casos) {
         minapequena();
         GMINA.TEMPOLIMITE = 5;
-        // The time prompt is never reached here, so it gets no keys.
-        if (std::string(onde) == "dark") salva("9\r", "\x1b", "");
-        else salva("9\r", "\r", "77\x1b");
-        EXPECT_FALSE(SALVAMINA(0)) << onde;
-        EXPECT_FALSE(fs::exists("minas/m009.map")) << onde;
+        EXPECT_FALSE(salva("9\r", c.escura, c.tempo)) << c.onde;
+        EXPECT_FALSE(fs::exists("minas/m009.map")) << c.onde;
         // Unlike the number, a time limit that is cancelled is not taken over: 77 was typed, yet 5
         // remains.
-        EXPECT_EQ(GMINA.TEMPOLIMITE, 5u) << onde;
+        EXPECT_EQ(GMINA.TEMPOLIMITE, 5u) << c.onde;
     }
 }
 
@@ -161,8 +159,7 @@
     // Without the folder the file cannot be created. The save must then report failure and leave
     // the mine marked as unsaved.
     fs::remove_all("minas");
-    salva("4\r");
-    EXPECT_FALSE(SALVAMINA(0));
+    EXPECT_FALSE(salva("4\r"));
     EXPECT_EQ(GMINA.ALTERADA, 1);
 }
 
@@ -172,8 +169,7 @@
     GMINA.NUMERO = 4;
     // Enter accepts the number 4 already offered. The usual keys are enough, so no extra question
     // about the existing file comes up.
-    salva("\r");
-    EXPECT_TRUE(SALVAMINA(0));
+    EXPECT_TRUE(salva("\r"));
     EXPECT_EQ(le("minas/m004.map"), bytes(0, 0));
 }
 
